A wrapped caption placed with a width but no height comes out with no usable width, so its text cannot be read. Callers have to guess a height that suits whatever font is in use. Such a caption should keep the width it was given, become as high as its wrapped text needs, and widen only where a single word would not fit. Captions placed with a full size stay as they are.

VLForm_WrappedLabel calls makeLabel with an empty QString, because the real text would widen the label to its longest unwrapped line. That works while place has both a width and a height. If either is missing, makeLabel takes the whole size from fm.size(0, text), and here text is the empty string. The requested width is therefore lost, and setting the real text afterwards does not change the geometry. The comment in VLForm_WrappedLabel already admits that the height is not fitted. Other captions can leave their size to the text, as VLWarnSystimeDlg does for its bold Label4 with QRect(30, 146, 0, 0), so a wrapped caption should be able to leave at least its height open.

Take QRect(30, 60, 300, 0) and a text that wraps into three lines of 15 pixels each at that width. At present the label gets the width of an empty string, which is 0, and none of the text can be read. With the new rule it keeps x 30, y 60 and width 300, and becomes 45 pixels high. If one word in the text measures 340 pixels, the label becomes 340 wide and the height is computed for that width. With QRect(30, 60, 300, 40) the new condition is false, so the geometry set by makeLabel stands.

The measuring has to happen after setWordWrap and setText, because heightForWidth depends on both. I prefer heightForWidth to my own boundingRect call, since the label then answers with the same wrapping and margins it uses for its layout. adjustSize is no substitute, because it picks a width of its own, while the width is the one thing the caller has fixed here. Passing the real text to makeLabel fails for the reason the comment gives. Wrapping breaks lines between words, so a long German compound could still lose its end. wrappedSize therefore first raises the width to the widest word, and then asks for the height, so that the two values belong together.

I also considered raising a height that is given but too small. These dialogs use fixed coordinates, so a label that grows unasked could run into the control below it, and existing dialogs could look different. A height that is given therefore remains the caller's responsibility. A place without a width also keeps its present handling, because there is no width to wrap at. Both comments need to say this: the one in makeLabel still describes that function correctly, but would mislead about the final size of a wrapped label.

A test should avoid fixed pixel heights, because they depend on the font. It can create a label with width 300 and height 0, then check that the position and width are kept and that the height equals heightForWidth(300), using words that are all narrower than 300. A second case with one word wider than place should give at least that word's horizontalAdvance as the width. A third, with a full size, should return exactly that size, provided the height is at least one line.

@@ -55,7 +55,8 @@
     }
     const QFontMetrics fm = label->fontMetrics();
     // A place with no width or no height takes its whole size from the text; only its position
-    // counts.
+    // counts. VLForm_WrappedLabel comes here with an empty text and sizes such a label again when
+    // its place has a width.
     if (place.size().isEmpty()) {
         place.setSize(fm.size(0, text));
     } else {
@@ -68,6 +69,17 @@
     return label;
 }
 
+// The size a word-wrapped label needs to show its whole text when it is to be width wide. Lines
+// break between words, so a word wider than that widens the label instead of losing its end.
+QSize wrappedSize(const QLabel* label, int width)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const QStringList words = label->text().simplified().split(u' ');
+    for (const QString& word : words)
+        width = std::max(width, fm.horizontalAdvance(word));
+    return QSize(width, label->heightForWidth(width));
+}
+
 }  // namespace
 
 QLabel* VLForm_Label(QWidget* parent, const char* name, const QString& text, QRect place, Qt::Alignment alignment)
@@ -78,11 +90,15 @@
 QLabel* VLForm_WrappedLabel(QWidget* parent, const char* name, const QString& text, QRect place)
 {
     // Made with an empty text first, since the real one would widen the label to its longest
-    // unwrapped line. The height is not fitted to the wrapped text, so place must leave room for
-    // it.
+    // unwrapped line.
     QLabel* label = makeLabel(parent, name, QString(), place, Qt::AlignLeft, false);
     label->setWordWrap(true);
     label->setText(text);
+    // A place with a width but no height gets the height of the wrapped text. A height that is
+    // given is not fitted to the text, so it must leave room for it; the controls below are placed
+    // by fixed coordinates and would be run into by a label that grows unasked.
+    if (place.width() > 0 && place.height() <= 0)
+        label->setGeometry(QRect(place.topLeft(), wrappedSize(label, place.width())));
     return label;
 }
 
